The Secret Service test follows the user key through only part of its life. It never makes a key file before the keyring runs, it checks the keyring only through `secret-tool` and not through our own lookup, and it does not confirm that account data sealed under a keyring key becomes unreadable once the keyring is gone. Please extend the test so that an earlier key file keeps serving when an empty keyring appears, our lookup reports a missing and a stored key correctly, storing again replaces the key, and sealed data opens only under its own key. Mistakes here sign users out.

The present test starts with no session bus and expects `secretServiceRunning()` to be false. The comment above that check says that the key file serves in this state, but nothing there calls `userSecretKey()`, so the claim is not tested at that point. Once the keyring runs, the test takes a key, takes it again, expects no `user.key` on disk, and compares the output of `secret-tool` with `hexLower(*key)`. At the end it takes a key without the keyring and expects the file to exist.

This leaves the most delicate transition untested. A user can run the program first on a desktop without a keyring, get a key file, and have a keyring later. The contract of `userSecretKey` says that the key is created in the keyring only when no key file exists yet. If that condition broke, the account data would be encrypted under one key and read with another, and the user would appear signed out. The present lines would not notice, because no key file exists when the keyring comes up.

The second gap is at the end. The comment there says that the file key is new and that data sealed under the keyring's key then reads as signed out. The only checks beside it are that a key is returned and that the file exists. An implementation that wrote the keyring's key into the file would pass both. The pair `protectForUser` and `unprotectForUser` gives a direct way to check the statement, because on Linux the sealing uses this same user key.

I extend the existing test instead of writing a second one. A second test would need its own bus and keyring daemon in what may be the same process, and the D-Bus library probably keeps a shared session connection that could still point at the first, stopped bus. One test that passes through the states in order avoids that question, and it also matches what happens to a real user: file first, then keyring, then file again.

The first phase therefore takes `earlyKey` while no bus is configured, expects `user.key` to exist, and seals a short text. When the keyring is up, `lookupSecretKey` must answer `SecretLookup::Missing`, which shows that the keyring answers and is empty. In that state `userSecretKey()` must still equal `earlyKey`, and the sealed text must open. I do not check whether the keyring stays empty after that call. The contract suggests it does, but what matters to the user is that the key does not change.

The existing keyring checks need a state without a key file, since otherwise the early file would keep serving. I remove the whole `krel-play` folder and not just the file, so the later phases start as they do today and the final phase still has to create the folder as well. I remove it in place and do not point `XDG_CONFIG_HOME` elsewhere, because a library may remember a configuration folder that it has already looked up. The check that no file exists keeps its meaning after this step, and it also shows that the removed file does not come back.

With the key in the keyring, the test also asks our own lookup and expects `Found` with the same 32 bytes. `secret-tool` remains as the independent reader. I need it a second time after the replacement, so its start, read and stop move into a small helper that returns the text. The command and its arguments stay the same, and so does the comparison with the hexadecimal form of the key.

`storeSecretKey` promises to replace an earlier key, so the test stores a second one. I derive it with `sha256` from a fixed text, which gives the right size and a value that will not match a random key in practice. Afterwards the lookup, `secret-tool` and `userSecretKey()` must all give the replacement. Checking only the return value of the store would miss an old entry that still gets found.

Take the text `account text` as an example. Under the present lines it is never sealed, so a broken handover goes unseen. In the extended test it is sealed under `earlyKey` and must open again beside the empty keyring. It is then sealed under the replacement and must open while the keyring runs. After the keyring and bus are stopped, `unprotectForUser` must return nothing for that second blob, and the new file key must differ from the replacement. A file that merely copied the keyring's key would fail both of these last checks.

The path of the key file is now needed in several places, so I give it one local name. The new results that later lines dereference use `ASSERT_TRUE`, as the test already does for `key` and `fileKey`, while the independent comparisons use `EXPECT_EQ` so that one failure does not hide the next. The opening comment should mention the key file phases too. Only the test changes, and each new expectation follows from what the headers and the existing comments already promise.

@@ -1,5 +1,6 @@
 // The user key in a real Secret Service keyring: gnome-keyring-daemon on a
 // private session bus, unlocked without a prompt, read back with secret-tool.
+// Covers the key file too: from before the keyring runs, and after it is gone.
 #include "cloud/account_platform.h"
 #include "cloud/linux/user_key.h"
 #include "cloud/crypto.h"
@@ -89,6 +90,16 @@
     }
 }
 
+// The key as another program reads it from the keyring.
+std::string secretToolLookup() {
+    Spawned tool = spawnPiped({"/usr/bin/secret-tool", "lookup", "purpose", "account"});
+    close(tool.in);
+    tool.in = -1;
+    const std::string text = readUntilEnd(tool.out, false);
+    stop(tool);
+    return text;
+}
+
 TEST(SecretService, KeyLivesInTheRunningKeyring) {
     for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/gnome-keyring-daemon", "/usr/bin/secret-tool"})
         if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
@@ -101,9 +112,17 @@
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home / "rt").c_str(), 1);
 
+    const auto keyFile = home / "config" / "krel-play" / "user.key";
+    const std::string account = "account text";
+
     // No bus yet: nothing answers, and the key file serves.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(secretServiceRunning());
+    const auto earlyKey = userSecretKey();
+    ASSERT_TRUE(earlyKey);
+    EXPECT_TRUE(std::filesystem::exists(keyFile));
+    const auto earlySealed = protectForUser(account);
+    ASSERT_TRUE(earlySealed);
 
     Spawned bus = spawnPiped({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
     ASSERT_GT(bus.pid, 0);
@@ -127,15 +146,33 @@
     }
     ASSERT_TRUE(running) << "gnome-keyring-daemon did not take the Secret Service name";
 
+    // The keyring is still empty: the key file from before it keeps serving,
+    // and what was sealed under that key still opens.
+    UserKey stored{};
+    EXPECT_EQ(lookupSecretKey(stored), SecretLookup::Missing);
+    EXPECT_EQ(userSecretKey(), earlyKey);
+    EXPECT_EQ(unprotectForUser(*earlySealed), account);
+
+    // Without a key file the key is kept in the keyring.
+    std::filesystem::remove_all(keyFile.parent_path());
     const auto key = userSecretKey();
     ASSERT_TRUE(key);
     EXPECT_EQ(userSecretKey(), key);
-    EXPECT_FALSE(std::filesystem::exists(home / "config" / "krel-play" / "user.key"));
-    Spawned tool = spawnPiped({"/usr/bin/secret-tool", "lookup", "purpose", "account"});
-    close(tool.in);
-    tool.in = -1;
-    EXPECT_EQ(readUntilEnd(tool.out, false), hexLower(*key));
-    stop(tool);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    EXPECT_EQ(lookupSecretKey(stored), SecretLookup::Found);
+    EXPECT_EQ(stored, *key);
+    EXPECT_EQ(secretToolLookup(), hexLower(*key));
+
+    // Storing again replaces the key for every reader.
+    const UserKey replacement = sha256(asBytes("another key"));
+    ASSERT_TRUE(storeSecretKey(replacement));
+    EXPECT_EQ(lookupSecretKey(stored), SecretLookup::Found);
+    EXPECT_EQ(stored, replacement);
+    EXPECT_EQ(secretToolLookup(), hexLower(replacement));
+    EXPECT_EQ(userSecretKey(), replacement);
+    const auto sealed = protectForUser(account);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(unprotectForUser(*sealed), account);
 
     stop(keyring);
     stop(bus);
@@ -144,7 +181,9 @@
     // sealed under the keyring's key then reads as signed out).
     const auto fileKey = userSecretKey();
     ASSERT_TRUE(fileKey);
-    EXPECT_TRUE(std::filesystem::exists(home / "config" / "krel-play" / "user.key"));
+    EXPECT_TRUE(std::filesystem::exists(keyFile));
+    EXPECT_NE(*fileKey, replacement);
+    EXPECT_FALSE(unprotectForUser(*sealed));
 }
 
 } // namespace
